Exporting the trip of a recording works only when the recording's path happens to match the spelling that the folder listing produces. Given just a file name, such as a clip in the current directory, the lookup finds no neighbouring recordings and the trip shrinks to that one clip. Given a path with a doubled slash, the same clip goes into stitching twice under two spellings. A bare file name should find its trip among the recordings of the current directory, and a doubled slash should not make a recording count twice. Returned trips should name the recording exactly as the caller gave it, and its neighbours in the same style.

`tripOf` derives the folder to list from `fs::path(recording).parent_path()` and hands the resulting string to `recordingsIn`. It then looks for `recording` among the listed paths with a plain string comparison, and appends it when no string is equal. This works when the caller's path is the parent folder, one separator and the file name, because that is also how a directory iterator builds its entries. It fails for other valid spellings of the same path, and there are two separate ways in which it fails.

The first is a bare file name. Suppose the current directory holds `drf_20240101_080000.mov` and `drf_20240101_080100.mov`, and the caller passes `drf_20240101_080000.mov`. The parent path is empty, and an empty path names no directory that can be opened, so the listing is empty. The present code appends the recording and goes on with a single file. The second recording is never considered, even if it follows within the gap limit. The caller gets a shorter trip and no sign that anything is missing.

The second is a doubled slash. For `card//drf_20240101_080000.mov` the parent path is `card`, and the listing holds `card/drf_20240101_080000.mov` along with the later recording. The string comparison does not match the spelling with two slashes, so the present code appends it and `files` has three entries for two actual recordings. Both spellings are then read and passed to stitching. I have not checked what `stitchTrips` does with two normal recordings that have the same start, but it probably has no reason to expect the same file twice, so repeated fixes or a split trip are both possible.

I want one helper that produces the complete list of files for `tripOf`, with each path already in its final spelling. It lists `.` when the parent path is empty and the parent path otherwise. Every listed file comes from the recording's own folder, so the file name alone decides whether an entry is the recording. That is simpler than `fs::equivalent`, which touches the disk for each comparison and would also treat two hard links in one folder as the same recording. Normalising both sides with `lexically_normal` would fix the comparison, but I would still need to map the result back to the caller's spelling.

The spelling matters because the trip is picked by looking for the recording among its paths, as the comment at the top says. The helper therefore puts the caller's exact string in place of the matching entry. The other entries are rebuilt from the parent path and their file name. For the bare name this gives `drf_20240101_080100.mov` without a leading `./`, so one trip does not mix two styles. For the path with the doubled slash, `files` now has two entries: `card//drf_20240101_080000.mov` as given, and `card/drf_20240101_080100.mov`.

For an ordinary path such as `card/drf_20240101_080000.mov` the result does not change: the rebuilt strings equal the listed ones, and each entry keeps its position. A recording missing from the listing is still appended, which covers a folder that cannot be opened and a file whose extension is not exactly `.mov`. A bare name that does not exist now causes the current directory's recordings to be read, but no trip should contain that name, so the answer is probably still empty.

I leave `recordingsIn` alone. The command-line tool calls it directly with a folder, and treating an empty string as the current directory there would change what that function answers. The choice of `.` belongs to the lookup that starts from a recording, so it stays in a file-local helper and the public declarations do not change.

A test should put two adjacent recordings in a temporary folder, make that folder the current directory, and check that the bare name of the first yields a trip with both bare names. A second case should pass the path with a doubled slash and check that the trip holds two recordings, with the first spelled as given. A third should confirm that the ordinary spelling returns the same paths as before.

@@ -1,8 +1,9 @@
 /*
- * Finds the trip a recording belongs to. It lists the ".mov" files in the recording's folder,
- * reads each one's fixes and turns them into stitch inputs with kind and start taken from the file
- * name. It then stitches them and picks the trip whose paths include the recording. The file also
- * names the export file and writes files through a temporary that is renamed once complete.
+ * Finds the trip a recording belongs to. It lists the ".mov" files in the recording's folder (the
+ * current directory for a bare file name), reads each one's fixes and turns them into stitch inputs
+ * with kind and start taken from the file name. It then stitches them and picks the trip whose
+ * paths include the recording, spelled as the caller gave it. The file also names the export file
+ * and writes files through a temporary that is renamed once complete.
  */
 #include "TripExport.h"
 
@@ -14,6 +15,37 @@
 namespace kyvo::trip {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The recordings in the folder of `recording`, itself included exactly once and spelled as given.
+// The others are spelled with the same parent path, so a bare file name gets bare neighbours.
+std::vector<std::string> recordingsBeside(const std::string& recording) {
+    const fs::path given(recording);
+    const fs::path folder = given.parent_path();
+    // A bare file name has an empty parent path, which cannot be listed; it means the current
+    // directory.
+    std::vector<std::string> files = recordingsIn(folder.empty() ? "." : folder.string());
+
+    bool listed = false;
+    for (std::string& file : files) {
+        // All entries come from the recording's own folder, so the file name alone identifies it,
+        // whatever separators the caller's path holds.
+        const fs::path name = fs::path(file).filename();
+        if (name == given.filename()) {
+            file = recording;
+            listed = true;
+        } else {
+            file = (folder / name).string();
+        }
+    }
+    // A folder that cannot be listed, or another extension: the recording is still read.
+    if (!listed)
+        files.push_back(recording);
+    return files;
+}
+
+} // namespace
 
 std::vector<std::string> recordingsIn(const std::string& folder) {
     std::vector<std::string> files;
@@ -39,10 +71,8 @@
 
 std::optional<Trip> tripOf(const std::string& recording, player::ViewMode mode, std::uint32_t key,
                            double gapLimitSeconds) {
-    std::vector<std::string> files = recordingsIn(fs::path(recording).parent_path().string());
-    // Paths are compared as strings, so a recording not found in the listing is read on its own.
-    if (std::find(files.begin(), files.end(), recording) == files.end())
-        files.push_back(recording);
+    // Holds `recording` exactly as given, so the trips can be searched for that string below.
+    const std::vector<std::string> files = recordingsBeside(recording);
 
     std::vector<RecordingInput> inputs;
     for (const std::string& file : files) {
